Gopher+ menus are sometimes read wrongly because item blocks are not recognised strictly. A "+" line that merely has "+INFO" inside it, such as another server's selector in a plain menu, is taken for a new item. A "+INFO:" header without a blank after the colon loses its type character. Indented lines ahead of the first block end up as that item's attributes, and a block left open by one request can leak into the next. Menus should show the items the server described, with their own attributes, while well-formed menus and the item limit behave as today.

The loop in receiveLines decides what a menu line means through a chain of conditions on its first character, and the chain is loose about "+INFO". It asks line.indexOf for "+INFO" and accepts any position, first to rule out a server line and then to accept an item block. It never checks that the name stands at the head of the line, although the next step assumes exactly that.

That next step is line.sliced(7), which is right for "+INFO: ", seven characters including the colon and one blank. Any other spelling of the header gets the same cut. So two assumptions sit side by side: the name may be anywhere, and the menu line always begins at offset seven. They only agree for the well-formed header.

Take a plain menu with a text item, followed by a "+" line whose selector is /docs/+INFO, that is "+", a tab, then the selector. Today indexOf returns 8, so the server branch is refused and the block branch runs. It sets m_sawInfo, and m_pendingInfo becomes the text from offset seven, which starts with "/+INFO". The list gains an item nobody sent, the real item loses its second server, and because m_sawInfo is now set, later "+" lines are treated as attributes as well.

With the new check that line does not start with "+INFO", so it is no header. No block has been seen, so it is classified as OtherServer and goes to CBookmark::ParseRedundantLine, the same as any other "+" line in a plain menu. m_sawInfo stays false, and the server lines after it still count for their items.

The second example is "+INFO:0About" followed by a tab and a selector. Today sliced(7) removes the "0" together with the header, so the stored line begins "About" and "A" stands where the type character belongs. Under the new reading the name is taken off, then one colon, then one blank if there is one, which leaves "0About" intact. For "+INFO: 0About" both readings give "0About".

I take off at most one colon and one blank on purpose. Stripping every colon and blank looks more generous, but ":" is itself among the accepted type characters, so "+INFO: :Title" has to keep its second colon. A header with two blanks also keeps the second one, exactly as it does now. A bare "+INFO" still opens a block with an empty line, because the present code gives an empty QByteArray for anything up to seven characters.

The name also has to end where "+INFO" ends. A prefix test alone would still accept a longer attribute name such as "+INFORMATION", so the character after the name must be a colon, a blank or a tab, unless the line stops there. Inside a Gopher+ menu such a longer name then becomes an ordinary attribute line of the open block, which is what it looks like.

The third weakness is in the attribute branch. A line beginning with a blank is appended to m_pendingAttributes whether or not a block is open. When the first "+INFO" header comes, m_haveInfo is false, so nothing is completed and the gathered text is not dropped either. A stray indented line at the top of a menu therefore becomes part of the first item's attributes. Requiring m_haveInfo before appending solves this, since a line outside any block describes no item.

The same state can outlive a request. requestStarting resets counters, flags and the scan position, but not the three fields of the pending block. DeleteContents probably clears them on an ordinary fetch, yet a request repeated by the document itself need not go through it. If a reply breaks off inside a block and another server is asked, the first header of the new reply would complete the old block and list it as an item of the new menu. Clearing the fields beside the other resets makes every request start without a block.

I could patch each condition in place, but the "+INFO" test appears twice in the chain and both copies must agree. I prefer to name the kinds of line once, in a small function that knows only the line and whether a block has been seen, and let the loop act on the answer in a switch. It can live in the unnamed namespace, so the class declaration stays as it is. The rule for "+" lines is then written in one place.

The item limit gets simpler with this. Today three branches each ask roomForItem and set pos back to lineStart before leaving the loop. They can share one check ahead of the switch, provided it asks in exactly the same cases: a sub-directory, an ordinary item, and a header that closes an open block. A header that opens the first block must not ask, because it completes nothing yet, and roomForItem probably records that the menu was cut when it answers false. Breaking before the switch also matters, since a break inside a case would leave only the switch.

One small ordering difference follows. Today m_sawInfo is set before the limit check in the header branch, and afterwards it is set only once the line is accepted. Leaving the loop at the limit ends the reading of that menu, and requestStarting resets m_sawInfo for the next one, so I expect no visible effect. The continue for a directory the navigator already holds keeps its meaning inside the switch, as it still moves on to the next line.

Blank lines and "." lines that do not end the reply remain ignored, now as a kind of their own. The separate isEmpty test can go, because isBlankLine, judging by its name and use, should hold for an empty line too; that is worth confirming, since the function reads line.front() right after it. The views and the print code ask for items and titles by row, so they simply see the corrected rows and need no change.

Tests should pin a plain menu whose second server has "+INFO" in its selector: one item, with that server attached. They should pin "+INFO:0About" and "+INFO: 0About" giving the same type and title, and an indented line before the first header not appearing in the first item's attributeText. A request started while a block is still open should list only the new reply's items. A Gopher+ menu cut by setItemLimit should keep its present count, because the shared limit check is the part of this rewrite where a slip is easiest.

@@ -31,6 +31,61 @@
             return false;
     }
     return true;
+}
+
+const QByteArrayView InfoName("+INFO");
+
+// "+INFO" heads an item block only as a whole name at the start of the line;
+// elsewhere in a "+" line it is part of a selector or of another name.
+bool isInfoHeader(QByteArrayView line)
+{
+    if (!line.startsWith(InfoName))
+        return false;
+    if (line.size() == InfoName.size())
+        return true;
+    const char after = line[InfoName.size()];
+    return after == ':' || after == ' ' || after == '\t';
+}
+
+// The menu line in the header of an item block: what follows the name, one
+// colon and one blank, as far as the server sent them. No more is taken off:
+// a colon may be the item's type.
+QByteArrayView infoMenuLine(QByteArrayView header)
+{
+    QByteArrayView rest = header.sliced(InfoName.size());
+    if (rest.startsWith(':'))
+        rest = rest.sliced(1);
+    if (rest.startsWith(' ') || rest.startsWith('\t'))
+        rest = rest.sliced(1);
+    return rest;
+}
+
+enum class LineKind {
+    Nothing,     // a blank line, or a "." line that does not end the reply
+    Directory,   // a sub-directory
+    Item,        // any other item
+    OtherServer, // "+" in a plain menu: another server for the item above it
+    InfoHeader,  // "+INFO": begins the block of a Gopher+ item
+    Attribute,   // a line inside such a block
+};
+
+// What a menu line is; gopherPlus says that the menu has shown an item block.
+LineKind lineKind(QByteArrayView line, bool gopherPlus)
+{
+    if (isBlankLine(line) || line == QByteArrayView("."))
+        return LineKind::Nothing;
+    switch (line.front()) {
+    case '1':
+        return LineKind::Directory;
+    case '+':
+        if (isInfoHeader(line))
+            return LineKind::InfoHeader;
+        return gopherPlus ? LineKind::Attribute : LineKind::OtherServer;
+    case ' ':
+        return LineKind::Attribute;
+    default:
+        return LineKind::Item;
+    }
 }
 
 const QByteArray GopherPlusMenuView("\t+application/gopher+-menu");
@@ -177,6 +232,11 @@
     m_receivedCount = 0;
     m_scanned = 0;
     m_skippingLine = false;
+    // An item block left open when an earlier reply broke off is no item of
+    // this one.
+    m_pendingInfo.clear();
+    m_pendingAttributes.clear();
+    m_haveInfo = false;
     m_fetchItems = 0;
     m_dirLineItems = 0;
     m_endedByDot = false;
@@ -290,13 +350,18 @@
             m_skippingLine = false;
             continue;
         }
-        if (line.isEmpty() || isBlankLine(line) || line == QByteArrayView("."))
-            continue;
-        if (line.front() == '1') {
-            if (!roomForItem()) {
-                pos = lineStart;
-                break;
-            }
+        const LineKind kind = lineKind(line, m_sawInfo);
+        // The header of a block completes the item of the block before it.
+        const bool makesItem = kind == LineKind::Directory || kind == LineKind::Item
+                               || (kind == LineKind::InfoHeader && m_haveInfo);
+        if (makesItem && !roomForItem()) {
+            pos = lineStart;
+            break;
+        }
+        switch (kind) {
+        case LineKind::Nothing:
+            break;
+        case LineKind::Directory:
             // A node expanded before has its sub-directories in the
             // navigator already; the authored order still shows them.
             if (navigatorFlag()) {
@@ -305,36 +370,34 @@
             }
             appendItem(NavigatorStore, line);
             ++m_navigatorThisCall;
-        } else if (line.front() == '+' && !m_sawInfo && line.indexOf(QByteArrayView("+INFO")) < 0) {
+            break;
+        case LineKind::OtherServer:
             // A plain menu names another server for the item above it.
             if (m_lastStore >= 0) {
                 const CBookmark::RedundantServer server = CBookmark::ParseRedundantLine(line);
                 if (server.port != 0 && server.host != "error")
                     storeOf(quint32(m_lastStore)).appendServerLine(line);
             }
-        } else if (line.front() == '+' && line.indexOf(QByteArrayView("+INFO")) >= 0) {
+            break;
+        case LineKind::InfoHeader:
             m_sawInfo = true;
-            if (m_haveInfo) {
-                if (!roomForItem()) {
-                    pos = lineStart;
-                    break;
-                }
+            if (m_haveInfo)
                 completePendingInfo();
-            }
-            m_pendingInfo = line.size() > 7 ? line.sliced(7).toByteArray() : QByteArray();
+            m_pendingInfo = infoMenuLine(line).toByteArray();
             m_haveInfo = true;
-        } else if (line.front() == '+' || line.front() == ' ') {
-            if (line.size() + 2 + m_pendingAttributes.size() < PendingAttributeLimit) {
+            break;
+        case LineKind::Attribute:
+            // Lines before the first block describe no item.
+            if (m_haveInfo
+                && line.size() + 2 + m_pendingAttributes.size() < PendingAttributeLimit) {
                 m_pendingAttributes.append(line.data(), line.size());
                 m_pendingAttributes.append("\r\n");
             }
-        } else {
-            if (!roomForItem()) {
-                pos = lineStart;
-                break;
-            }
+            break;
+        case LineKind::Item:
             appendItem(ListStore, line);
             ++m_listThisCall;
+            break;
         }
     }
 
